The variable name tests claim more than they check. The locals case meant to have a code-name offset far outside the file ends up with offset 0, so it is refused for a different reason. The truncation cases never cut a name, because the names always come before the table. The shutdown test promises every name table but ignores the locals tables and the legacy list. Make these cases test what they say, for differently shaped locals tables, and also cover the local, global and instance name accessors and clearing the tables before another game file loads.

The locals cases all start from LocalsFile, whose constructor writes one fixed image: eight zero bytes, five names, then a table with two entries. A test that needs another shape has to cut and overwrite those bytes by hand. That is where the checks have drifted away from what they claim.

The clearest example is badOffset. It resizes bytes to table + 8 and then calls memcpy to write 0xFFFFFF00 at &bytes[table + 8], which is already past the end of the vector. The call to U32(0) that follows pushes four zero bytes into the same positions, so the far offset is overwritten before Variable_LoadLocals ever runs.

With real numbers, the fixed names take up bytes 8 to 61, so table is 62. The resize leaves 70 bytes, memcpy writes bytes 70 to 73 outside the vector, and the pushes then put zeros there. The final file is 74 bytes long. It announces two entries, and the first has no locals and a code-name offset of 0. The load is refused because the second entry is missing, so the check would hold even if the loader never validated a name offset.

The truncation loop has a quieter problem. Its comment says that each truncation cuts the table or a name short, but it starts at good.table and the names all lie in front of that position. Every size it tries therefore cuts only the table. The only cut name is in the hand-written unterminated array, which covers a single code name and no local name.

Variable_Names.h documents that loading fails when the table or a name does not lie within the file, and that name offsets count from the start of the file. Both checks should pin exactly that rule, and for local names as well as code names. To do so, the helper has to build a table from a description and also be able to put the names behind it.

I could repair badOffset on its own with a larger resize and a correct write. However, the announced count of two entries would still make the load fail for lack of a second entry. The reliable form is a complete, valid file in which exactly one name offset is wrong. Then nothing except that offset can explain the refusal.

So LocalsFile takes a list of LocalsEntry values, each with a code name and its locals, where a null local has no name. EnemyAndFire returns the two entries that the fixed image holds today and is the default argument, so a plain LocalsFile still describes the same locals. Put overwrites a 32-bit little-endian word inside the vector and replaces both U32 and the memcpy. The constructor also records the position of each name offset in nameFields, and Load makes the call to Variable_LoadLocals that several tests spell out in full.

For the default file the recorded positions are 70, 78, 86, 94, 102 and 110, and the file is 114 bytes long. The new offset check copies the valid file for each position and writes either 114, the first offset outside the file, or 0xFFFFFF00. That makes twelve files, each with a single defect. The first of them has 0xFFFFFF00 or 114 at byte 70, where the present case ends up with zero.

The truncation loop runs over three shapes and both layouts. Take the single entry vtl_Script_fire with an unnamed local followed by count, and with the names last. The table starts at 8 and takes 28 bytes, so the names start at 36, count sits at 52 and the file has 58 bytes. Sizes 8 to 35 cut the table and sizes 36 to 57 cut a name. At size 57 only the terminator of count is missing, which is the tightest case of the rule.

The last text in each shape has to be a name that the table uses, otherwise the longest truncation would still be a valid file. All three shapes end with count, so this holds. The shape whose first entry has no locals also keeps what badOffset really checks today: cut 12 bytes into its table, it has one complete entry and lacks the second. Each full file is also loaded successfully, which shows that the refusals come from the cut and not from a mistake in the builder.

TheShutdownEmptiesEveryNameTable has the same gap between name and content. It checks the global and instance names only, while the header says that Variable_Shutdown empties every name table. I load a locals file before the shutdown, then expect no locals tables and a count of -1 for the step event. The legacy list gets its own test, because it belongs to the mode without game-file tables and should not mix with that test's setup. There, numbering has to start at 100000 again for the next game.

Variable_Names_Clear is documented for the moment before another game file loads, yet the tests use it only as cleanup. A new test clears the tables, initialises them again and loads a file that reuses both code names with different locals and in the opposite order. Any leftover from the first file would show up in the count, the order or the locals. The test also overwrites the file's bytes before reading the names back, since the header says that the tables keep their own copies.

That test is also where I check Variable_LocalTableCount and Variable_LocalTableCodeName. The tables have just been emptied there, so the expected count of two does not depend on what ran earlier in the same process. The other accessors fit into existing tests. Variable_GlobalName gives null for the empty global entry, and names added through Variable_FindSlotAlloc can be read back by slot.

I leave some behaviour alone because the header does not settle it: what Variable_LocalName returns for a slot that has no name, whether a second load without a clear replaces or extends the tables, and what a refused load leaves behind. Pinning any of these would turn a guess into a requirement. The new expectations rest on the header's wording and on results that the tests here already rely on, so they should hold for the program as it stands.

@@ -44,31 +44,70 @@
     }
 };
 
-// A little game file: some bytes, then a locals table for two code entries and their names.
+// A code entry of a locals table: its code name and its locals by slot (null: no name).
+struct LocalsEntry {
+    const char* code;
+    std::vector<const char*> locals;
+};
+
+std::vector<LocalsEntry> EnemyAndFire() {
+    return {{"vtl_Object_enemy_Step_0", {"i", "angle"}}, {"vtl_Script_fire", {"count", nullptr}}};
+}
+
+// A little game file: some bytes, then the names and the locals table of the entries, the table
+// behind the names or (namesLast) in front of them.
 struct LocalsFile {
     std::vector<uint8_t> bytes;
     size_t table = 0;
-    void U32(uint32_t n) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(n >> (8 * i)));
+    std::vector<size_t> nameFields; // where the table holds its name offsets
+    void Put(size_t at, uint32_t n) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(n >> (8 * i));
     }
     uint32_t Text(const char* text) {
         uint32_t at = uint32_t(bytes.size());
         bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
         return at;
     }
-    LocalsFile() {
+    bool Load(size_t size) const { return Variable_LoadLocals(bytes.data(), size, table); }
+    bool Load() const { return Load(bytes.size()); }
+    explicit LocalsFile(const std::vector<LocalsEntry>& entries = EnemyAndFire(), bool namesLast = false) {
         bytes.assign(8, 0); // offset 0 never names anything
-        uint32_t step = Text("vtl_Object_enemy_Step_0"), script = Text("vtl_Script_fire");
-        uint32_t i = Text("i"), angle = Text("angle"), count = Text("count");
-        table = bytes.size();
-        U32(2);
-        U32(2), U32(step);
-        U32(0), U32(i);
-        U32(1), U32(angle);
-        U32(2), U32(script);
-        U32(0), U32(count);
-        U32(1), U32(0); // a local without a name
+        size_t tableSize = 4;
+        for (const LocalsEntry& entry : entries)
+            tableSize += 8 + 8 * entry.locals.size();
+        if (namesLast) {
+            table = bytes.size();
+            bytes.resize(table + tableSize);
+        }
+        std::vector<uint32_t> names; // offsets in table order
+        for (const LocalsEntry& entry : entries) {
+            names.push_back(Text(entry.code));
+            for (const char* local : entry.locals)
+                names.push_back(local != nullptr ? Text(local) : 0);
+        }
+        if (!namesLast) {
+            table = bytes.size();
+            bytes.resize(table + tableSize);
+        }
+        size_t at = table, next = 0;
+        auto word = [&](uint32_t n) {
+            Put(at, n);
+            at += 4;
+        };
+        auto name = [&]() {
+            nameFields.push_back(at);
+            word(names[next++]);
+        };
+        word(uint32_t(entries.size()));
+        for (const LocalsEntry& entry : entries) {
+            word(uint32_t(entry.locals.size()));
+            name();
+            for (size_t i = 0; i < entry.locals.size(); ++i) {
+                word(uint32_t(i));
+                name();
+            }
+        }
     }
 };
 
@@ -76,7 +115,7 @@
 
 TEST_F(VariableNames, NamesOfIdsByScope) {
     LocalsFile file;
-    ASSERT_TRUE(Variable_LoadLocals(file.bytes.data(), file.bytes.size(), file.table));
+    ASSERT_TRUE(file.Load());
     const char* step = "vtl_Object_enemy_Step_0";
     struct Case {
         const char* code;
@@ -110,24 +149,43 @@
     EXPECT_STREQ(Variable_GetNameAny(nullptr, SCOPE_SELF, 100000), "hp");
     EXPECT_EQ(Variable_LocalCount(step), 2);
     EXPECT_EQ(Variable_LocalCount("vtl_Script_missing"), -1);
+    EXPECT_EQ(Variable_LocalCount("vtl_Script_fire"), 2); // the local without a name counts
+    EXPECT_STREQ(Variable_LocalName(step, 0), "i");
+    EXPECT_STREQ(Variable_LocalName(step, 1), "angle");
+    EXPECT_STREQ(Variable_LocalName("vtl_Script_fire", 0), "count");
+    EXPECT_STREQ(Variable_GlobalName(2), "lives");
+    EXPECT_EQ(Variable_GlobalName(1), nullptr); // empty entry
 }
 
 TEST_F(VariableNames, LocalsTablesThatLeaveTheFileAreRefused) {
+    const std::vector<LocalsEntry> shapes[] = {
+        EnemyAndFire(),
+        {{"vtl_Script_idle", {}}, {"vtl_Script_fire", {"count"}}}, // an entry without locals
+        {{"vtl_Script_fire", {nullptr, "count"}}},
+    };
+    for (const std::vector<LocalsEntry>& entries : shapes) {
+        for (bool namesLast : {false, true}) {
+            LocalsFile file(entries, namesLast);
+            // Every truncation cuts the table short or, with the names last, the table or a name.
+            for (size_t size = file.table; size < file.bytes.size(); ++size)
+                EXPECT_FALSE(file.Load(size)) << size << " names last: " << namesLast;
+            EXPECT_TRUE(file.Load());
+        }
+    }
+
     LocalsFile good;
-    // Every truncation of the file cuts the table or a name short.
-    for (size_t size = good.table; size < good.bytes.size(); ++size)
-        EXPECT_FALSE(Variable_LoadLocals(good.bytes.data(), size, good.table)) << size;
     EXPECT_FALSE(Variable_LoadLocals(good.bytes.data(), good.bytes.size(), good.bytes.size()));
     EXPECT_FALSE(Variable_LoadLocals(good.bytes.data(), good.bytes.size(), size_t(-2)));
     EXPECT_FALSE(Variable_LoadLocals(nullptr, 0, 0));
 
-    LocalsFile badOffset;
-    badOffset.bytes.resize(badOffset.table + 4 + 4); // the first entry's count and code name
-    badOffset.bytes[badOffset.table + 4] = 0;        // no locals
-    uint32_t far = 0xFFFFFF00u;
-    std::memcpy(&badOffset.bytes[badOffset.table + 8], &far, 4);
-    badOffset.U32(0);
-    EXPECT_FALSE(Variable_LoadLocals(badOffset.bytes.data(), badOffset.bytes.size(), badOffset.table));
+    // One name offset, of a code entry or a local, just outside the file or far outside it.
+    for (size_t field : good.nameFields) {
+        for (uint32_t offset : {uint32_t(good.bytes.size()), 0xFFFFFF00u}) {
+            LocalsFile badOffset = good;
+            badOffset.Put(field, offset);
+            EXPECT_FALSE(badOffset.Load()) << field << " " << offset;
+        }
+    }
 
     // The code name at offset 12 runs to the end of the file without a terminator.
     std::vector<uint8_t> unterminated = {1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 'a', 'b', 'c'};
@@ -137,9 +195,9 @@
     EXPECT_EQ(Variable_LocalCount("abc"), 0);
 
     LocalsFile hugeCount;
-    hugeCount.bytes.resize(hugeCount.table);
-    hugeCount.U32(0x7FFFFFFF);
-    EXPECT_FALSE(Variable_LoadLocals(hugeCount.bytes.data(), hugeCount.bytes.size(), hugeCount.table));
+    hugeCount.bytes.resize(hugeCount.table + 4);
+    hugeCount.Put(hugeCount.table, 0x7FFFFFFF);
+    EXPECT_FALSE(hugeCount.Load());
 }
 
 TEST_F(VariableNames, RenamingASlotUpdatesTheInstanceMap) {
@@ -169,6 +227,10 @@
     EXPECT_EQ(Variable_FindSlotAlloc(instance, "shield"), 2); // appended
     EXPECT_EQ(Variable_Instance_Find("shield"), 2);
     EXPECT_EQ(Variable_FindSlotAlloc(instance, "shield"), 2);
+    EXPECT_STREQ(Variable_GlobalName(1), "bombs");
+    EXPECT_STREQ(Variable_InstanceName(2), "shield");
+    EXPECT_EQ(Variable_GlobalNameCount(), 3);
+    EXPECT_EQ(Variable_InstanceNameCount(), 3);
     ObjectBase_SetScriptObjectMode(true); // then even the global object uses instance names
     EXPECT_EQ(Variable_FindSlot(global, "hp"), 0);
     ObjectBase_SetScriptObjectMode(false);
@@ -176,9 +238,35 @@
     ZOObjectBase_Release(instance);
 }
 
+TEST_F(VariableNames, AnotherGameFileStartsFromEmptyTables) {
+    const char* step = "vtl_Object_enemy_Step_0";
+    LocalsFile first;
+    ASSERT_TRUE(first.Load());
+    Variable_Names_Clear();
+    EXPECT_EQ(Variable_GlobalNameCount(), 0);
+    EXPECT_EQ(Variable_InstanceNameCount(), 0);
+    EXPECT_EQ(Variable_LocalTableCount(), 0);
+    EXPECT_EQ(Variable_LocalCount(step), -1);
+    EXPECT_EQ(Variable_Global_Find("lives"), -1);
+    EXPECT_EQ(Variable_Instance_Find("target"), -1);
+
+    // The same code names in the other order, with other locals.
+    Variable_Init(1, 1);
+    const std::vector<LocalsEntry> entries = {{"vtl_Script_fire", {"power"}}, {step, {}}};
+    LocalsFile second(entries);
+    ASSERT_TRUE(second.Load());
+    second.bytes.assign(second.bytes.size(), '?'); // the tables keep their own copies
+    ASSERT_EQ(Variable_LocalTableCount(), 2);
+    EXPECT_STREQ(Variable_LocalTableCodeName(0), "vtl_Script_fire");
+    EXPECT_STREQ(Variable_LocalTableCodeName(1), step);
+    EXPECT_EQ(Variable_LocalCount("vtl_Script_fire"), 1);
+    EXPECT_STREQ(Variable_LocalName("vtl_Script_fire", 0), "power");
+    EXPECT_EQ(Variable_LocalCount(step), 0);
+}
+
 TEST_F(VariableNames, DebuggerLookUpOrder) {
     LocalsFile file;
-    ASSERT_TRUE(Variable_LoadLocals(file.bytes.data(), file.bytes.size(), file.table));
+    ASSERT_TRUE(file.Load());
     Variable_SetRunningCodeNameProvider(&RunningCode);
     s_runningCode = nullptr;
     EXPECT_EQ(Variable_FindID("x"), 0);
@@ -207,6 +295,18 @@
     EXPECT_EQ(Variable_FindSavedName("hp"), -1); // game-file names are not in use
 }
 
+TEST_F(VariableNames, TheShutdownEmptiesTheLegacyList) {
+    Variable_SetUseGameFileTables(false);
+    ASSERT_EQ(Variable_FindAlloc("speed2"), 100000);
+    ASSERT_EQ(Variable_FindAlloc("angle2"), 100001);
+    Variable_Shutdown();
+    EXPECT_EQ(Variable_Find("speed2"), -1);
+    EXPECT_EQ(Variable_Find("angle2"), -1);
+    Variable_Init(1, 1);
+    EXPECT_EQ(Variable_FindAlloc("angle2"), 100000); // numbered from the start again
+    EXPECT_EQ(Variable_Find("speed2"), -1);
+}
+
 namespace {
 
 // The shutdown's variables step: the names of the game just run go, the instance map with them;
@@ -215,7 +315,12 @@
     // The look-ups give slots.
     ASSERT_EQ(Variable_Global_Find("lives"), 2);
     ASSERT_EQ(Variable_Instance_Find("target"), 1);
+    LocalsFile file;
+    ASSERT_TRUE(file.Load());
+    ASSERT_EQ(Variable_LocalCount("vtl_Object_enemy_Step_0"), 2);
     Variable_Shutdown();
+    EXPECT_EQ(Variable_LocalTableCount(), 0);
+    EXPECT_EQ(Variable_LocalCount("vtl_Object_enemy_Step_0"), -1);
     EXPECT_EQ(Variable_GlobalNameCount(), 0);
     EXPECT_EQ(Variable_InstanceNameCount(), 0);
     EXPECT_LT(Variable_Global_Find("lives"), 0);
